The block decoder takes a whole character at once, and usually a stray byte too. A multi-byte sequence that breaks off in the middle of a block still goes through the per-byte reader, and the byte that breaks it off may be read twice. So does a stray byte right after a stretch of ASCII or Thai. Text in the wrong encoding is full of both. Take such ill-formed parts in one step as well. The units, noted parts, queued bytes and consumed counts must stay as they are. A sequence carried over from an earlier block may stay with the per-byte reader.

The loop in utf8_decode_parts has several ways to take input. The fast path takes a stretch of ASCII and Thai letters, a byte that begins no sequence is noted directly as an ill-formed part, and utf8_whole_character takes any other complete character. Whatever is left goes to utf8_read_byte, one byte per turn of the loop.

What is left includes a common case: a lead byte followed by something that does not continue it. The header names TIS-620 text read as UTF-8 as input with a broken byte every few bytes. In such text many Thai bytes are also valid UTF-8 lead bytes, so sequences that break off should be about as ordinary there as stray bytes. The stray byte has its own short path, but the broken sequence has none.

Take the block E0 B8 61 with room for several parts. The fast path takes nothing, because E0 B8 is not followed by a continuation byte, and utf8_whole_character yields 0. The reader then gets E0 and yields 0, gets B8 and yields 0, and gets 61 and yields 2. The loop turns that 2 into 1, leaves 61 unconsumed, and notes a part with unit_index 0, end 2 and bytes E0 B8. Only then is 61 taken again, this time by the fast path. That is three turns and one repeated byte for a part whose extent can be read directly from the block.

With the new lines, broken_off_length looks at the same three bytes and yields 2, since B8 fits after E0 and 61 does not fit after B8. The loop moves consumed to 2, writes foreign_char_unit, queues E0 B8 and notes the same part with unit_index 0 and end 2. The next turn takes 61 through the fast path. The output is identical, and the reader is not involved.

There is a smaller gap next to this one. The variable first is read before the fast path runs and is not read again afterwards. For the block 61 A1, the fast path consumes 61, but the stray-byte test still looks up 61, whose table length is 1. A1 therefore misses the short path meant for it and goes through utf8_whole_character and the per-byte reader instead. The result is right, but it takes the long way round. Reading first again after the fast path lets the existing test see A1.

I could put this logic into utf8_read_byte or give it a block argument, but the header describes that function as the clear one-byte form that the tests hold the block form against. It should stay simple and independent. The block loop is the right place, directly after the attempt at a whole character, because at that point the bytes are known not to form one.

The helper takes its ranges from utf8_leads, as the rest of the UTF-8 code does, so there is no second statement of the rule. The first continuation byte is checked against the lead's own low and high, and later ones against 0x80 to 0xBF. This matters for E0, ED, F0 and F4, whose first range is narrower. For E0 80, for example, the part is E0 alone with length 1, and 80 is then a stray byte and a part of its own.

The helper yields 0 when no byte in the block breaks the sequence off. If the block ends after E0 B8, both bytes fit and the loop inside the helper runs out of input, so the code falls through to utf8_read_byte. The reader then keeps the two bytes for the next block. An incomplete sequence at the end of a block is not yet known to be ill-formed, so deciding it there would be wrong. The helper also yields 0 for a byte of length 1 or 0, so it cannot mistake ASCII for a part.

The delicate point is what happens when parts is full. Take D2 C3 61 with room for one part. Today D2 goes into the reader, and C3 breaks it off and begins a new sequence, so utf8_read_byte yields 1 and consumed becomes 2. The part's end is consumed minus pending_length, which is 1, and the loop stops with C3 held in the reader. If the new path simply stopped after D2, consumed would be 1 and the reader would be empty.

The characters would come out the same in the end, but a caller would see a different consumed count. The benchmark advances by that count, and the run passes its own parts array, so I prefer not to shift it. When the array is full, the new path therefore offers the breaking byte to start. If start yields 0, the byte has begun a sequence and counts as consumed, which gives 2 again for D2 C3 61. If the byte stands by itself, as 61 does in E0 B8 61, it stays unconsumed as it does now.

While there is still room, none of this is needed. In D2 C3 61 with a larger array, the loop continues with C3 as an ordinary first byte, finds that 61 breaks it off, and notes a second part with unit_index 1 and end 2. An E0 that breaks off another sequence now also gets a chance at the fast path, so a Thai letter after a broken part can start a fast stretch at once.

Three places now note an ill-formed part: the stray byte, the broken sequence and the per-byte reader. Each writes the stand-in, queues the bytes and fills a Utf8Part, so I give them one put_part rather than a third copy. It records unit_index before it advances count, which equals the old count minus 1 afterwards. Building a ForeignChar from bytes is likewise repeated, so as_read does it for take, for whole characters and for the new parts.

The remaining per-byte section can then be simpler. It mainly serves a sequence left by an earlier block and one cut by this block's end, plus a sequence begun by the byte that breaks off a carried one. A got of 2 means that a part is followed by a byte standing apart, so only chars[0] matters and the byte is left to be taken again. The present code also resets pending_length and still_needed in that case. The reader has most likely cleared both when it gave up its pending bytes, and I check that before I rely on it.

Tests should compare the block form with utf8_read_byte over every split of short inputs, and with room for one part as well as many. Useful inputs are E0 B8 61, D2 C3 61, E0 80, 61 A1, F0 9F 98 61 and a sequence cut by the block's end. Besides units and foreign bytes, they should pin unit_index, end and consumed, above all when the last free part is followed by a lead byte. That is the case where a simpler version would quietly differ.

@@ -8,10 +8,15 @@
 
 namespace {
 
+// The `length` bytes (1 to 4) of a character or an ill-formed part, as read.
+ForeignChar as_read(const uint8_t* bytes, int length) {
+    ForeignChar c{{0, 0, 0, 0}, static_cast<uint8_t>(length)};
+    memcpy(c.bytes, bytes, static_cast<size_t>(length));
+    return c;
+}
+
 DecodedChar take(uint8_t unit, const uint8_t* bytes, int length, bool ill_formed) {
-    DecodedChar c{unit, static_cast<uint8_t>(ill_formed), {{0, 0, 0, 0}, static_cast<uint8_t>(length)}};
-    for (int i = 0; i < length; ++i) c.source.bytes[i] = bytes[i];
-    return c;
+    return DecodedChar{unit, static_cast<uint8_t>(ill_formed), as_read(bytes, length)};
 }
 
 DecodedChar take_pending_as_ill_formed(Utf8Reader& reader) {
@@ -42,6 +47,31 @@
     reader.next_low = low;
     reader.next_high = high;
     return 0;
+}
+
+// The length of the ill-formed part that a sequence broken off within
+// `bytes` [0, n) leaves at its start: the lead byte and the continuation
+// bytes that fit it, without the byte that does not. Yields 0 when no byte
+// breaks it off: the sequence is whole, or the block ends first.
+int broken_off_length(const uint8_t* bytes, size_t n) {
+    const Utf8Lead lead = utf8_leads.of[bytes[0]];
+    uint8_t low = lead.low, high = lead.high;
+    for (int i = 1; i < lead.length && static_cast<size_t>(i) < n; ++i) {
+        if (bytes[i] < low || bytes[i] > high) return i;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return 0;
+}
+
+// Writes the stand-in of the ill-formed part `c`, puts its bytes into
+// `foreign` (when not null) and notes it in `part`; `end` is where its bytes
+// end in the block.
+void put_part(Utf8Decoded& done, uint8_t* units, ForeignQueue* foreign, const ForeignChar& c, size_t end,
+              Utf8Part& part) {
+    part = Utf8Part{done.count, end, c};
+    units[done.count++] = foreign_char_unit;
+    if (foreign != nullptr) foreign_push(*foreign, c);
 }
 
 }  // namespace
@@ -87,28 +117,27 @@
                               ForeignQueue* foreign, Utf8Part* parts, size_t capacity, size_t& part_count) {
     Utf8Decoded done{0, 0, 0, {{0, 0, 0, 0}, 0}};
     part_count = 0;
-    // The per-byte reader takes what the fast path cannot: the other
-    // sequences, the ill-formed parts and a sequence cut by a block's end.
+    // The per-byte reader takes a sequence left by an earlier block (and one
+    // begun by the byte that breaks it off) and a sequence cut by this
+    // block's end; all else is taken at once.
     while (done.consumed < n) {
         // The fast path takes ASCII and Thai letters (lead byte E0) and
         // stops at anything else: it is not asked about another byte, which
         // on text with many ill-formed parts would be asked after each.
-        const uint8_t first = bytes[done.consumed];
+        uint8_t first = bytes[done.consumed];
         if (reader.still_needed == 0 && (first < 0x80 || first == 0xE0)) {
             Utf8Fast fast = utf8_fast_units(bytes + done.consumed, n - done.consumed, units + done.count);
             done.consumed += fast.consumed;
             done.count += fast.count;
             if (done.consumed == n) break;
+            first = bytes[done.consumed];
         }
         if (reader.still_needed == 0 && utf8_leads.of[first].length == 0) {
             // A byte that begins no sequence is an ill-formed part by itself,
             // as the per-byte reader finds: taken here at once, for text
             // where every other byte is one.
-            const ForeignChar c{{first, 0, 0, 0}, 1};
-            units[done.count++] = foreign_char_unit;
-            if (foreign != nullptr) foreign_push(*foreign, c);
             done.consumed += 1;
-            parts[part_count++] = Utf8Part{done.count - 1, done.consumed, c};
+            put_part(done, units, foreign, as_read(&first, 1), done.consumed, parts[part_count++]);
             if (part_count == capacity) break;
             continue;
         }
@@ -119,39 +148,42 @@
             if (length > 0) {
                 uint8_t unit = tis_unit_of(code_point);
                 units[done.count++] = unit;
-                if (foreign != nullptr && is_stand_in(unit)) {
-                    ForeignChar c{{0, 0, 0, 0}, static_cast<uint8_t>(length)};
-                    memcpy(c.bytes, bytes + done.consumed, static_cast<size_t>(length));
-                    foreign_push(*foreign, c);
-                }
+                if (foreign != nullptr && is_stand_in(unit)) foreign_push(*foreign, as_read(bytes + done.consumed, length));
                 done.consumed += static_cast<size_t>(length);
                 continue;
             }
-        }
-        DecodedChar chars[2];
-        int got = utf8_read_byte(reader, bytes[done.consumed], chars);
-        if (got == 2) {
-            // The byte ended a sequence and stands apart: it is taken again
-            // after the ill-formed part is reported.
-            got = 1;
-            reader.pending_length = 0;
-            reader.still_needed = 0;
-        } else {
-            done.consumed += 1;
-        }
-        int part_ended = 0;
-        for (int k = 0; k < got; ++k) {
-            units[done.count++] = chars[k].unit;
-            if (foreign != nullptr && is_stand_in(chars[k].unit)) foreign_push(*foreign, chars[k].source);
-            if (chars[k].ill_formed) {
-                // Its bytes end before the sequence the reader began after it, if any.
-                parts[part_count++] = Utf8Part{done.count - 1, done.consumed - static_cast<size_t>(reader.pending_length),
-                                               chars[k].source};
-                part_ended = 1;
+            // A sequence that breaks off within the block is an ill-formed
+            // part, taken at once too. One cut by the block's end goes on to
+            // the per-byte reader, which holds it for the next block.
+            length = broken_off_length(bytes + done.consumed, n - done.consumed);
+            if (length > 0) {
+                const ForeignChar c = as_read(bytes + done.consumed, length);
+                done.consumed += static_cast<size_t>(length);
+                put_part(done, units, foreign, c, done.consumed, parts[part_count++]);
+                if (part_count != capacity) continue;
+                // No room for another part: the byte that broke this one off
+                // goes to the reader if it begins a sequence, as it does
+                // after a part that the per-byte reader finds.
+                DecodedChar apart;
+                if (start(reader, bytes[done.consumed], &apart) == 0) done.consumed += 1;
                 break;
             }
         }
-        if (part_ended && part_count == capacity) break;
+        DecodedChar chars[2];
+        const int got = utf8_read_byte(reader, bytes[done.consumed], chars);
+        // With two, the byte ended a sequence and stands apart: it is taken
+        // again after the ill-formed part is noted.
+        if (got != 2) done.consumed += 1;
+        if (got == 0) continue;
+        if (chars[0].ill_formed) {
+            // Its bytes end before the sequence the reader began after it, if any.
+            const size_t end = done.consumed - static_cast<size_t>(reader.pending_length);
+            put_part(done, units, foreign, chars[0].source, end, parts[part_count++]);
+            if (part_count == capacity) break;
+            continue;
+        }
+        units[done.count++] = chars[0].unit;
+        if (foreign != nullptr && is_stand_in(chars[0].unit)) foreign_push(*foreign, chars[0].source);
     }
     done.ends_ill_formed = part_count > 0 && parts[part_count - 1].unit_index == done.count - 1;
     if (done.ends_ill_formed) done.ill_formed = parts[part_count - 1].bytes;
